lay_out_parent does the whole layout of a parent in one function: it fits nested panels, measures the room between the strips, sorts the children, keeps or shifts placed controls, flows the rest and works out the needed client size. All of this shares one pool of locals. The loop over placed controls also carries a fallback that can never run, plus a sort and a copy that serve only that fallback. Make each stage readable and changeable separately, and drop the dead fallback. Every control must keep the place and size it gets today, and the returned client size must stay the same.

lay_out_parent holds at least six jobs in one body. It lays out nested parents and grows strips, then computes s, area and wrap. It sorts the children into taken, placed and flowing, shifts the placed controls along their rows, flows the others in reading order, and finally derives the client size. Each job reads locals that an earlier one filled, so a change to one rule means reading the whole function to see who else depends on a variable.

While tracing those dependencies I find code that cannot execute. The loop over placed runs for (;;) and leaves only when find_if with blocked returns taken.end(). Directly after it, an if asks std::none_of over the same taken with the same blocked and the same r. Nothing changes between the two, so the condition is always true and the else branch, which pushes the control into flowing, is unreachable.

That dead branch has consequences further down. The child loop fills flowing in child order, and only the unreachable branch could add something out of order. The stable_sort of flowing by its first member therefore never moves anything, and the order stored in each pair is never needed there. The copy into to_place only strips that unused number off again. A reader sees three steps and assumes that a blocked control can fall back to flowing, which is not the case.

I turn the function into a small class, parent_layout, with one member function per stage and a run that calls them in order. The results that pass from stage to stage become members, most of them with a comment: strips_, area_, wrap_, taken_, settled_ and flowing_. The stages can then be read one at a time, and run is the single place that states their order.

The obvious alternative is a set of free functions in the same anonymous namespace. I decide against it because the flow stage alone needs the window, the area, the wrap width, the taken places and the waiting controls, and the size computation needs a different mix that overlaps with it. The parameter lists would be long, and taken would travel as an in-out argument. A class says the same with less noise, and it stays private to this source file.

The order of the stages matters in one spot. strips_of reads the current widths and heights of the strips, and grow_strip may just have changed them. So measure_area has to run after fit_panels, never in the constructor. I put a comment on that call in run, because a tidy-minded reader could otherwise move the computation into the initialiser list and lay out against stale strip depths.

Recursion needs care as well. Today a nested panel gets a recursive call with its own locals. With the class, fit_panels creates a fresh parent_layout for the inner parent and runs it, so the nested layout has its own taken_, settled_ and flowing_ and cannot leak places into the outer one. It still passes false for the picture area, just as the present call does.

The two searches for an obstacle differ slightly. For placed controls, blocked ignores a strip that comes later among the children, so that a picture may lie under a toolbar. For flowing controls every strip counts. I unify them in obstacle, which takes the order before which strips count and defaults to the largest int. The test `t.strip_order < 0 || t.strip_order < before` shrinks to `t.strip_order < before`: orders start at 1 because ++order runs before any use, so a negative strip_order passes the single comparison anyway.

Take two placed controls in one row. A label at left 10, top 10 gets a wanted size of 90 by 15, and an edit at left 80, top 10 has size 100 by 21. Today the label is taken as {10, 10, 100, 25}. The edit's rectangle {80, 10, 180, 31} overlaps it, so its left becomes 100 plus gap, the next search finds nothing, none_of confirms that, and the edit is placed there. In settle the same first hit gives the same left, obstacle then returns nullptr, and the edit is taken and placed with the same rectangle.

Now take a picture as the first child and a toolbar aligned to the top as the third, with the picture reaching under the toolbar. The strip is taken with order 3. For the picture, 3 is neither below 0 nor below 1, so the strip does not push it today. In obstacle 3 is not below 1 either, so the picture stays put. A placed button that is the fourth child and overlaps the toolbar is pushed right in both forms, since 3 is below 4.

Termination of the settle loop is unchanged. Each hit moves the rectangle to the right edge of the hit plus its gap, and the loop only repeats while something still blocks. The row may run past the edge of the client area, as the present comment says it should, and the window grows to show it. I keep that comment beside the loop, because a missing bound there looks like an oversight to someone new.

In needed_size the margin at the edge is still granted only to controls that the flow stage placed, and it now searches flowing_ instead of to_place. The two hold the same controls in the same order, given that the dead branch never contributed any. I keep a local reference s to strips_ there, because the width and height formulas mention the strips so often that the short name reads better.

Callers notice nothing. form_window calls lay_out_controls, whose signature and result stay as they are; only its body now builds a parent_layout for the form and runs it with the picture area switched on. The calls to place and grow_strip keep their conditions and their sequence. That matters because form_window remembers both the program's own geometry and the laid-out one for each control that it is told about.

A test should pin the results, not the class. Useful cases are a row whose first label widens, where the order and the resulting left of its neighbour are checked. Another is a picture under a later toolbar, which must not move, and a third is a set of unplaced controls that wraps into a second row and whose returned client size includes the margin. A panel strip that deepens to hold its controls, with a free control beside it, would guard the order of fit_panels and measure_area.

@@ -3,6 +3,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/basic_controls.h"
@@ -167,143 +168,208 @@
     return s;
 }
 
-/// Lays out the children of one parent whose client area is `client`; returns the client size the
-/// parent needs to show them all.
-QSize lay_out_parent(form_window& window, platform::control_parent& p, QSize client, bool picture_area)
-{
-    // Strips first: each holds its own controls, and grows across the strip's direction to do so.
-    int strips_width = 0;  // the widest top or bottom strip
-    int strips_height = 0; // the tallest left or right strip
-    for (const auto& child : p.children()) {
+/// The layout of the children of one parent. run() takes the steps in order: each builds on the members
+/// that the steps before it filled.
+class parent_layout
+{
+  public:
+    parent_layout(form_window& window, platform::control_parent& parent, QSize client, bool picture_area)
+        : window_(window), parent_(parent), client_(client), picture_area_(picture_area)
+    {
+    }
+    /// Lays out the children in the client area; returns the client size the parent needs to show them
+    /// all.
+    QSize run();
+
+  private:
+    /// A free control that has a place, with its order among the children.
+    struct settled_control
+    {
+        int order = 0;
+        platform::control* c = nullptr;
+    };
+
+    /// Lays out the children that hold controls themselves and makes them large enough for those: a
+    /// strip grows across its direction.
+    void fit_panels();
+    /// Finds the room between the strips.
+    void measure_area();
+    /// Takes the places of the strips and tells the free controls with a place from those without one.
+    void sort_children();
+    /// Controls that lie apart keep their places. One that a wider neighbour now covers moves right
+    /// along its row, and those after it in the row make room in turn, so that the row keeps its order.
+    void settle();
+    /// Places the controls without a place in the free room of the area, row by row.
+    void flow();
+    QSize needed_size() const;
+
+    /// The first taken place that keeps a control away from `r`, or nullptr. Of the strips only those
+    /// whose order among the children is below `before` count.
+    const taken_place* obstacle(const rect& r, bool text,
+                                int before = std::numeric_limits<int>::max()) const;
+    void take(const platform::control& c, const rect& r) { taken_.push_back({r, is_ground(c), is_label(c)}); }
+
+    form_window& window_;
+    platform::control_parent& parent_;
+    const QSize client_;
+    const bool picture_area_;
+    int strips_width_ = 0;  ///< the widest top or bottom strip
+    int strips_height_ = 0; ///< the tallest left or right strip
+    strips strips_;
+    rect area_;    ///< the client area between the strips
+    int wrap_ = 0; ///< how wide a row of flowing controls gets
+    std::vector<taken_place> taken_;
+    std::vector<settled_control> settled_;    ///< from left to right
+    std::vector<platform::control*> flowing_; ///< in the order of the children
+};
+
+QSize parent_layout::run()
+{
+    fit_panels();
+    // Only after the strips have their depth: it decides how much room they leave.
+    measure_area();
+    sort_children();
+    settle();
+    flow();
+    return needed_size();
+}
+
+void parent_layout::fit_panels()
+{
+    for (const auto& child : parent_.children()) {
         platform::control& c = *child;
         auto* inner = dynamic_cast<platform::control_parent*>(&c);
         if (!c.visible() || !inner) continue;
         const QSize own(c.width(), c.height());
-        const QSize need = lay_out_parent(window, *inner, own, false);
+        const QSize need = parent_layout(window_, *inner, own, false).run();
         switch (c.alignment()) {
         case align::top:
         case align::bottom:
-            if (need.height() > c.height()) window.grow_strip(c, need.height());
-            strips_width = std::max(strips_width, need.width());
+            if (need.height() > c.height()) window_.grow_strip(c, need.height());
+            strips_width_ = std::max(strips_width_, need.width());
             break;
         case align::left:
         case align::right:
-            if (need.width() > c.width()) window.grow_strip(c, need.width());
-            strips_height = std::max(strips_height, need.height());
+            if (need.width() > c.width()) window_.grow_strip(c, need.width());
+            strips_height_ = std::max(strips_height_, need.height());
             break;
         case align::client:
-            strips_width = std::max(strips_width, need.width());
-            strips_height = std::max(strips_height, need.height());
+            strips_width_ = std::max(strips_width_, need.width());
+            strips_height_ = std::max(strips_height_, need.height());
             break;
         case align::none:
             if (need.width() > c.width() || need.height() > c.height())
-                window.place(c, {c.left(), c.top(), c.left() + std::max(c.width(), need.width()),
-                                 c.top() + std::max(c.height(), need.height())});
+                window_.place(c, {c.left(), c.top(), c.left() + std::max(c.width(), need.width()),
+                                  c.top() + std::max(c.height(), need.height())});
             break;
         }
     }
-
-    const strips s = strips_of(p);
-    const rect area{s.left, s.top, std::max(s.left, client.width() - s.right),
-                    std::max(s.top, client.height() - s.bottom)};
-    const int wrap = s.right > 0 ? area.width() : std::max(area.width(), min_wrap_width);
-
-    // Controls that lie apart keep their places. One that a wider neighbour now covers moves right along
-    // its row, and those after it in the row make room in turn, so that the row keeps its order. The
-    // others are placed in the free room of the area.
-    std::vector<taken_place> taken;
-    std::vector<std::pair<int, platform::control*>> placed; // with their places among the children
-    // With their places among the children too: they are placed in that order.
-    std::vector<std::pair<int, platform::control*>> flowing;
+}
+
+void parent_layout::measure_area()
+{
+    strips_ = strips_of(parent_);
+    area_ = {strips_.left, strips_.top, std::max(strips_.left, client_.width() - strips_.right),
+             std::max(strips_.top, client_.height() - strips_.bottom)};
+    wrap_ = strips_.right > 0 ? area_.width() : std::max(area_.width(), min_wrap_width);
+}
+
+void parent_layout::sort_children()
+{
     int order = 0;
-    for (const auto& child : p.children()) {
+    for (const auto& child : parent_.children()) {
         platform::control& c = *child;
         ++order;
         if (!c.visible()) continue;
         if (c.alignment() != align::none) {
             // A control that fills the rest is the ground the free controls lie on.
-            if (c.alignment() != align::client) taken.push_back({c.bounds(), false, false, order});
+            if (c.alignment() != align::client) taken_.push_back({c.bounds(), false, false, order});
             continue;
         }
         if (shows_nothing(c) && !is_unset(c)) continue;
         if (is_unset(c) || c.left() < 0 || c.top() < 0)
-            flowing.emplace_back(order, &c);
+            flowing_.push_back(&c);
         else
-            placed.emplace_back(order, &c);
-    }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.second->left() < b.second->left(); });
-    for (const auto& [own_order, c] : placed) {
-        const QSize size = wanted_size(window, *c);
-        const bool text = is_label(*c);
-        rect r{c->left(), c->top(), c->left() + size.width(), c->top() + size.height()};
+            settled_.push_back({order, &c});
+    }
+    std::stable_sort(settled_.begin(), settled_.end(),
+                     [](const auto& a, const auto& b) { return a.c->left() < b.c->left(); });
+}
+
+const taken_place* parent_layout::obstacle(const rect& r, bool text, int before) const
+{
+    const auto hit = std::find_if(taken_.begin(), taken_.end(), [&](const taken_place& t) {
+        return t.strip_order < before && t.blocks(r, text);
+    });
+    return hit == taken_.end() ? nullptr : &*hit;
+}
+
+void parent_layout::settle()
+{
+    for (const settled_control& settled : settled_) {
+        platform::control& c = *settled.c;
+        const QSize size = wanted_size(window_, c);
+        const bool text = is_label(c);
+        rect r{c.left(), c.top(), c.left() + size.width(), c.top() + size.height()};
         // A strip that comes later among the children lies over the control (a picture under a toolbar).
-        const auto blocked = [&, before = own_order](const taken_place& t) {
-            return (t.strip_order < 0 || t.strip_order < before) && t.blocks(r, text);
-        };
-        for (;;) {
-            const auto hit = std::find_if(taken.begin(), taken.end(), blocked);
-            if (hit == taken.end()) break;
+        while (const taken_place* hit = obstacle(r, text, settled.order)) {
             // Past the edge too: the row keeps its order, and the window grows to show it.
             const int left = hit->r.right + hit->gap_to(text);
             r = {left, r.top, left + size.width(), r.bottom};
         }
-        if (std::none_of(taken.begin(), taken.end(), blocked)) {
-            taken.push_back({r, is_ground(*c), text});
-            if (r.left != c->left() || size.width() != c->width() || size.height() != c->height())
-                window.place(*c, r);
-        } else {
-            flowing.emplace_back(own_order, c);
-        }
-    }
-    std::stable_sort(flowing.begin(), flowing.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<platform::control*> to_place;
-    for (const auto& f : flowing)
-        to_place.push_back(f.second);
-
-    int x = area.left + margin, y = area.top + margin, row_bottom = y;
-    for (platform::control* c : to_place) {
-        const QSize size = wanted_size(window, *c);
+        take(c, r);
+        if (r.left != c.left() || size.width() != c.width() || size.height() != c.height())
+            window_.place(c, r);
+    }
+}
+
+void parent_layout::flow()
+{
+    int x = area_.left + margin, y = area_.top + margin, row_bottom = y;
+    for (platform::control* c : flowing_) {
+        const QSize size = wanted_size(window_, *c);
         const bool text = is_label(*c);
         rect r{};
-        const auto blocked = [&](const taken_place& t) { return t.blocks(r, text); };
         for (;;) {
             r = {x, y, x + size.width(), y + size.height()};
-            if (r.right > area.left + wrap && x > area.left + margin) {
-                x = area.left + margin;
+            if (r.right > area_.left + wrap_ && x > area_.left + margin) {
+                x = area_.left + margin;
                 y = std::max(row_bottom, y + 1) + gap;
                 row_bottom = y;
                 continue;
             }
-            const auto hit = std::find_if(taken.begin(), taken.end(), blocked);
-            if (hit == taken.end()) break;
+            const taken_place* hit = obstacle(r, text);
+            if (!hit) break;
             x = hit->r.right + hit->gap_to(text);
             row_bottom = std::max(row_bottom, hit->r.bottom);
         }
-        taken.push_back({r, is_ground(*c), text});
+        take(*c, r);
         x = r.right + gap;
         row_bottom = std::max(row_bottom, r.bottom);
-        window.place(*c, r);
-    }
-
-    // The client size that shows every free control between the strips, and the strips themselves.
-    // A label reaches as far as its text; the controls placed here keep a margin to the edge. A
+        window_.place(*c, r);
+    }
+}
+
+/// The client size that shows every free control between the strips, and the strips themselves.
+QSize parent_layout::needed_size() const
+{
+    const strips& s = strips_;
+    // A label reaches as far as its text; the controls that flowed keep a margin to the edge. A
     // control that already reaches over a strip (a picture under it) follows the window instead.
     int right = 0, bottom = 0;
-    for (const auto& child : p.children()) {
+    for (const auto& child : parent_.children()) {
         const platform::control& c = *child;
         if (!c.visible() || c.alignment() != align::none) continue;
-        const int edge = std::find(to_place.begin(), to_place.end(), &c) != to_place.end() ? margin : 0;
-        const int width = is_label(c) ? std::min(c.width(), natural_size(window, c).width()) : c.width();
+        const int edge = std::find(flowing_.begin(), flowing_.end(), &c) != flowing_.end() ? margin : 0;
+        const int width = is_label(c) ? std::min(c.width(), natural_size(window_, c).width()) : c.width();
         const int r = c.left() + width + edge, b = c.top() + c.height() + edge;
-        right = std::max(right, r > area.right ? r : r + s.right);
-        bottom = std::max(bottom, b > area.bottom ? b : b + s.bottom);
-    }
-    const bool picture = picture_area && s.any;
-    int width = std::max({right, strips_width, s.left + s.right + (picture ? min_picture_width : 0)});
+        right = std::max(right, r > area_.right ? r : r + s.right);
+        bottom = std::max(bottom, b > area_.bottom ? b : b + s.bottom);
+    }
+    const bool picture = picture_area_ && s.any;
+    int width = std::max({right, strips_width_, s.left + s.right + (picture ? min_picture_width : 0)});
     int height =
-        std::max(bottom, s.top + s.bottom + std::max(strips_height, picture ? min_picture_height : 0));
+        std::max(bottom, s.top + s.bottom + std::max(strips_height_, picture ? min_picture_height : 0));
     if (s.client) {
         width = std::max(width, s.left + s.right + 1);
         height = std::max(height, s.top + s.bottom + 1);
@@ -321,7 +387,7 @@
 
 QSize lay_out_controls(form_window& window, platform::form& f)
 {
-    return lay_out_parent(window, f, QSize(f.client_width(), f.client_height()), true);
+    return parent_layout(window, f, QSize(f.client_width(), f.client_height()), true).run();
 }
 
 } // namespace qt
